Every command-running toolbar button is described twice in this file: once in the toolbar table and once more in a separate list that pairs its key with a menu command. If the second entry is forgotten, the program still builds and the key simply has no command. The rule that Bold, Italic and Underline stay items 13 to 15 is likewise only a comment. Keep each button and its command together, and make the build fail when a button other than those three lacks a command or when the three move. The toolbar's contents and every key's command must stay as they are today.

The toolbar is held in two lists that have to agree. `toolbarItems()` holds the key, tooltip, icon names and fallback of each button, and `menuCommandOfKey()` holds a second static array, `map`, that pairs the same keys with menu commands. Someone who adds a button has to know about both places, and only a comment above `map` says that every key except Bold, Italic and Underline belongs there.

A missing pair does not show up as an error. `menuCommandOfKey()` returns nullptr for a key that it does not find, and nullptr is also the correct answer for the three style buttons. In `frmedit.cpp` the caller tests the result in an `if`, so a forgotten pair probably ends up on the path meant for the style buttons, and the click does nothing useful.

The second weakness is the position rule. Bold, Italic and Underline must be items 13 to 15 with separators counted, and the comment in the table counts the entries by hand to show that they are. An entry inserted earlier shifts all three, and the compiler accepts it. Some code outside this table probably relies on those positions, since the rule would have no purpose otherwise, but I still have to check where.

Both problems have the same cause: the rules are written as prose next to data that the compiler could examine. All the values are string literals and nullptr, so they are constants already. The file uses structured bindings, so it is built as C++17 or later, and there `std::string_view` can compare strings in a constant expression.

I therefore give each button a single row, `ToolbarRow`, which has the four members that the entries have now plus a `command`. The command defaults to nullptr, so the separators and the three style rows can keep their present four values. The other 18 rows take over their command from `map`, and `map` goes away.

The obvious alternative is to add the command to `ToolbarEntry` itself. That type is declared in the header, and the window code in `frmeditcontrols.cpp` loops over those entries, so I would be changing a shared type for something that only the lookup needs. A private row type in an unnamed namespace leaves the declared interface alone. `toolbarItems()` copies the four public members of each row into its vector once, on the first call, and keeps returning a reference to that vector.

Another alternative is to keep both lists and compare them at run time with an assertion. That would catch a forgotten pair only in a build with assertions enabled, and only once the code runs. It would also keep the duplication that causes the mistake. With one row per button there is no second list to compare, and the remaining mistake, leaving the command out, is something `static_assert` can catch.

The rows live in a helper, `toolbarRows()`, as a `static constexpr` array. A vector could not be checked at compile time in C++17, whereas an array with static storage can be passed by reference to a constexpr function. The helper returns `const auto &`, which deduces a reference to the whole array, so the length is never written down and both callers can use a range-based for loop.

There are two checks. `isItem()` takes a position counted from 1, the way the comment counts, and requires that the position exists, is not a separator and has the given key. It is asserted for Bold at 13, Italic at 14 and Underline at 15. `commandsComplete()` requires a command on every row that has a key other than those three, and forbids one on separators and on the style buttons. The second half matters because a command on Bold would make `menuCommandOfKey()` return it, and the button would stop acting on its own.

The lookup needs one new condition. `map` contained only real keys, but the rows include separators whose key is nullptr, and `std::strcmp` must not receive a null pointer. The loop therefore tests `row.key` before it compares. The parameter keeps its present requirement that it is not nullptr, and the comparison stays case-sensitive.

Two inputs show that the results hold. For "SaveAs", the present loop reaches the pair with "Save_as" and returns that name; the new loop passes New, Open and a separator, then Save, and returns "Save_as" from the fifth row. For "Bold", the present loop finds no pair and falls through to the final nullptr. The new loop matches the thirteenth row and returns its `command`, which is nullptr as well. An unknown key such as "saveas" still reaches the end and gets nullptr.

The mistakes behave differently. Suppose a button with the key "replace" is added after Find and nothing else is done. Today that compiles, and `menuCommandOfKey("replace")` returns nullptr. With the rows, `commandsComplete()` is false and the build stops with a message that says what is missing. If the same button, with its command, goes in directly after Paste, Bold becomes item 14; that compiles today, while the position assertion rejects it afterwards.

Some comments have to follow. The remark in `menuTree()` that `menuCommandOfKey` must spell the item names exactly now applies to the commands in `toolbarRows`. The notes that Print runs `printa` rather than `printd`, and that Help runs `about`, move to the rows, because that is where a reader would wonder about them. The tooltips keep their exact text, including the odd capital in "New FIle", since changing visible text is a separate matter.

The assertions cover the structure of the rows, but they do not compare a command with the menu names, because the menus are vectors built at run time. A test can do that through the public functions: walk `toolbarItems()`, call `menuCommandOfKey()` for every non-null key, and look for each returned name in `menuTree()`. It should also pin the 18 key and command pairs, nullptr for the three style keys and for an unknown key, and the total of 29 entries in their present order. The compile-time rules need no run-time test, since a build that breaks them does not finish.

@@ -4,11 +4,14 @@
  * runs. Each table is built once, on the first call, and handed out by reference, so every caller
  * sees the same entries and the string literals they point to. Menu items and toolbar entries use
  * nullptr names as separators, and a menu name ending in '{' opens a submenu that a '}' entry
- * closes.
+ * closes. Each toolbar row also names the menu command its button runs, and the compiler checks
+ * that no command is missing and that the style buttons keep their places.
  */
 #include "shell/commandtables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qln {
 
@@ -19,7 +22,7 @@
 const std::vector<MenuDef> &menuTree()
 {
     // Item names are matched exactly and their case varies (Open, Save_as, preferences), so
-    // menuCommandOfKey must spell them the same way.
+    // the commands in toolbarRows must spell them the same way.
     static const std::vector<MenuDef> tree = {
         {"file",
          "&File",
@@ -113,79 +116,115 @@
     return tree;
 }
 
+namespace {
+
+// A toolbar button with the menu command it runs. Separators and the style buttons name none.
+struct ToolbarRow {
+    const char *key; // nullptr: separator
+    const char *tooltip;
+    const char *themeIcon;
+    const char *fallback;
+    const char *command = nullptr; // spelled as in menuTree
+};
+
+constexpr bool isStyleKey(std::string_view key)
+{
+    return key == "Bold" || key == "Italic" || key == "Underline";
+}
+
+// Whether the item at this place, counted from 1 with separators, has this key.
+template <std::size_t N>
+constexpr bool isItem(const ToolbarRow (&rows)[N], std::size_t item, std::string_view key)
+{
+    return item <= N && rows[item - 1].key != nullptr && rows[item - 1].key == key;
+}
+
+// Whether every button but the style buttons names a command, and nothing else does.
+template <std::size_t N>
+constexpr bool commandsComplete(const ToolbarRow (&rows)[N])
+{
+    for (const ToolbarRow &row : rows) {
+        const bool wantsCommand = row.key != nullptr && !isStyleKey(row.key);
+        if (wantsCommand != (row.command != nullptr))
+            return false;
+    }
+    return true;
+}
+
 // Bold, Italic and Underline must stay items 13 to 15, separators counted.
-const std::vector<ToolbarEntry> &toolbarItems()
+const auto &toolbarRows()
 {
     // Counting from 1 with separators: New and Open are 1 and 2, a separator 3, Save 4, Save As 5,
     // a separator 6, Print 7, a separator 8, Cut, Copy and Paste 9 to 11, a separator 12, so Bold
-    // lands on 13. Adding or removing any entry before it shifts the three style buttons. A
-    // themeIcon with blanks, such as help-contents help-browser, lists names tried in order.
-    static const std::vector<ToolbarEntry> items = {
-        {"New", "New FIle", "document-new", nullptr},
-        {"Open", "Open FIle", "document-open", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"Save", "Save", "document-save", nullptr},
-        {"SaveAs", "Save As", "document-save-as", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"Print", "Print", "document-print", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"Cut", "Cut", "edit-cut", nullptr},
-        {"Copy", "Copy", "edit-copy", nullptr},
-        {"Paste", "Paste", "edit-paste", nullptr},
+    // lands on 13. Adding or removing any entry before it shifts the three style buttons, which
+    // the check below refuses. A themeIcon with blanks, such as help-contents help-browser, lists
+    // names tried in order. The last value is the command: Print runs printa (not printd) and
+    // Help runs about.
+    static constexpr ToolbarRow rows[] = {
+        {"New", "New FIle", "document-new", nullptr, "new"},
+        {"Open", "Open FIle", "document-open", nullptr, "Open"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Save", "Save", "document-save", nullptr, "Save"},
+        {"SaveAs", "Save As", "document-save-as", nullptr, "Save_as"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Print", "Print", "document-print", nullptr, "printa"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Cut", "Cut", "edit-cut", nullptr, "Cut"},
+        {"Copy", "Copy", "edit-copy", nullptr, "Copy"},
+        {"Paste", "Paste", "edit-paste", nullptr, "Paste"},
         {nullptr, nullptr, nullptr, nullptr},
         {"Bold", "Bold", "format-text-bold", nullptr},
         {"Italic", "Italic", "format-text-italic", nullptr},
         {"Underline", "Underline", "format-text-underline", nullptr},
         {nullptr, nullptr, nullptr, nullptr},
-        {"Find", "Find", "edit-find", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"run", "Run", "media-playback-start", nullptr},
-        {"compile", "Compile", "system-run", nullptr},
-        {"appletviewer", "Appletviewer", "applications-internet", nullptr},
-        {"jar", "Java Archive Tool", "package-x-generic", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"autoindentall", "Autoindent all", "format-indent-more", nullptr},
-        {"colorizeall", "Colorize all", "format-fill-color preferences-desktop-theme", nullptr},
-        {"spellcorrectall", "Spell correct all", "tools-check-spelling", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"Preferences", "Preferences", "preferences-system", nullptr},
-        {"Help", "Help", "help-contents help-browser", nullptr},
+        {"Find", "Find", "edit-find", nullptr, "Find"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"run", "Run", "media-playback-start", nullptr, "run"},
+        {"compile", "Compile", "system-run", nullptr, "compile"},
+        {"appletviewer", "Appletviewer", "applications-internet", nullptr, "appletviewer"},
+        {"jar", "Java Archive Tool", "package-x-generic", nullptr, "jar"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"autoindentall", "Autoindent all", "format-indent-more", nullptr, "indentallrtf"},
+        {"colorizeall", "Colorize all", "format-fill-color preferences-desktop-theme", nullptr,
+         "colorizeallrtf"},
+        {"spellcorrectall", "Spell correct all", "tools-check-spelling", nullptr,
+         "spellcorrectallrtf"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Preferences", "Preferences", "preferences-system", nullptr, "preferences"},
+        {"Help", "Help", "help-contents help-browser", nullptr, "about"},
     };
+    static_assert(isItem(rows, 13, "Bold") && isItem(rows, 14, "Italic")
+                      && isItem(rows, 15, "Underline"),
+                  "Bold, Italic and Underline must stay items 13 to 15");
+    static_assert(commandsComplete(rows),
+                  "every button but the style buttons needs a menu command, and nothing else may");
+    return rows;
+}
+
+} // namespace
+
+// The rows without their commands, copied once on the first call.
+const std::vector<ToolbarEntry> &toolbarItems()
+{
+    static const std::vector<ToolbarEntry> items = [] {
+        std::vector<ToolbarEntry> entries;
+        for (const ToolbarRow &row : toolbarRows())
+            entries.push_back({row.key, row.tooltip, row.themeIcon, row.fallback});
+        return entries;
+    }();
     return items;
 }
 
-// Which menu command a toolbar key runs; keys not listed do something of
+// Which menu command a toolbar key runs; keys without one do something of
 // their own (the style buttons).
 const char *menuCommandOfKey(const char *key)
 {
-    // Every toolbar key except Bold, Italic and Underline appears here, each paired with a
-    // menuTree name. SaveAs runs Save_as, Print runs printa (not printd) and Help runs about.
-    static const std::pair<const char *, const char *> map[] = {
-        {"New", "new"},
-        {"Open", "Open"},
-        {"Save", "Save"},
-        {"SaveAs", "Save_as"},
-        {"Print", "printa"},
-        {"Cut", "Cut"},
-        {"Copy", "Copy"},
-        {"Paste", "Paste"},
-        {"Find", "Find"},
-        {"run", "run"},
-        {"compile", "compile"},
-        {"appletviewer", "appletviewer"},
-        {"jar", "jar"},
-        {"autoindentall", "indentallrtf"},
-        {"colorizeall", "colorizeallrtf"},
-        {"spellcorrectall", "spellcorrectallrtf"},
-        {"Preferences", "preferences"},
-        {"Help", "about"},
-    };
-    // A linear scan with case-sensitive strcmp. key must not be nullptr, so a separator's key
-    // cannot be passed. SaveAs returns Save_as, while saveas falls through.
-    for (const auto &[k, item] : map)
-        if (std::strcmp(key, k) == 0)
-            return item;
-    // nullptr for the style buttons and for any unknown key, which the caller handles itself.
+    // A linear scan with case-sensitive strcmp that skips the separators. key must not be nullptr,
+    // so a separator's key cannot be passed. SaveAs returns Save_as, while saveas falls through.
+    for (const ToolbarRow &row : toolbarRows())
+        if (row.key != nullptr && std::strcmp(key, row.key) == 0)
+            return row.command;
+    // An unknown key gets nullptr, as the style buttons do; the caller handles both itself.
     return nullptr;
 }
 
